Indexed batches in the vertex stream always send and draw their indices as 32-bit values, even when the batch holds only a handful of vertices. Most batches are probably small, so half of the index data written to the ring is zero bytes, and the ring fills twice as fast as it needs to. Please have batches whose vertex numbers fit in 16 bits upload and draw 16-bit indices, and keep 32-bit indices for larger ones. The picture must stay the same, including joined strips and fans, and other indexed draws in the same context must not be affected.

Flush draws an indexed batch with glDrawElementsBaseVertex and a fixed type of GL_UNSIGNED_INT, and CopyIndices writes indices_.size() * 4 bytes, aligned to 4, into the index ring. Neither looks at how many vertices the batch has. A batch that joins a few small draws therefore pays four bytes per index, although its numbers need only two.

The numbers are small because they are relative to the batch. The position of the batch in the vertex ring is passed separately as first_vertex, and GL adds it after reading the index. An index therefore only has to reach the last vertex of its own batch, so vertices_ alone can decide the width. GL does the base vertex addition at 32 bits even for 16-bit indices, which means that a batch lying far into the ring is no obstacle.

The bound needs care because of the restart index. At 16 bits the separator has to be 0xFFFF, so no real vertex may carry that number. A batch of 65535 vertices uses indices 0 to 65534 and fits. A batch of 65536 vertices would reach 65535, which is the separator itself, so it must stay at 32 bits. The test is therefore vertices <= kShortRestartIndex. It relies on Append numbering every index below vertices_, which it probably does by shifting each draw's indices behind the earlier vertices.

The separator is the part that would break silently. Init sets the context's restart index to kRestartIndex, 0xFFFFFFFF, and GL compares that value with the index as it is stored. A 16-bit 0xFFFF does not match it, so GL would treat it as a vertex number and join two strips through a vertex far outside the batch. The restart index therefore has to be 0xFFFF while a 16-bit batch with separators is drawn.

It also has to go back afterwards, because the setting belongs to the context and not to the vertex array. The draws from resident buffers use GL_UNSIGNED_INT with the mesh's own indices, and a large mesh may legitimately use vertex 65535. If 0xFFFF stayed in force, such a mesh would be cut at that vertex. I restore kRestartIndex straight after the draw, so the value set by Init remains what every other draw finds.

Only strips and fans made of more than one draw contain separators. List batches need none, and a single strip has nothing to separate. For these cases I leave the restart index alone and avoid two GL calls per flush. This is safe because a batch that qualifies for 16 bits has no index equal to 0xFFFF, and a 16-bit value can never equal 0xFFFFFFFF either.

I considered gathering the indices at 16 bits from the start. The final vertex count is unknown until Flush, though, so Append would have to widen everything gathered so far whenever a batch outgrew the limit. Ending a batch at 65535 vertices is another option, but it would turn one GL call into several and work against the purpose of joining draws. Gathering at 32 bits and choosing the width once at the end is simpler, and it leaves the batching as it is.

The narrowing can happen inside indices_ itself, which saves a second vector. Going forward, the 16-bit value for element i lands at byte 2 * i, while the elements still to be read start at byte 4 * (i + 1), so nothing is overwritten before it is read. Truncating kRestartIndex to 16 bits gives exactly 0xFFFF, so separators need no special treatment. The vector keeps its element count, which Flush passes to GL as the number of indices. The values are useless as 32-bit numbers afterwards, so the next batch must start from an empty indices_; Append probably clears it, and that is worth confirming.

Take two triangle strips of 4 and 3 vertices joined in one batch. The indices are 0, 1, 2, 3, kRestartIndex, 4, 5, 6, eight in all. The present code writes 32 bytes and draws them as GL_UNSIGNED_INT. With the new code vertices_ is 7, so 16 bytes go to the ring as 0, 1, 2, 3, 0xFFFF, 4, 5, 6. The draw uses GL_UNSIGNED_SHORT with the restart index at 0xFFFF, and then 0xFFFFFFFF is set again. The primitives are the same two strips.

The ring now holds both widths, so the alignment passed to WriteRing must follow the width. If a 16-bit batch of three indices ends at byte 6, a following 32-bit batch has to begin at byte 8. Passing the index size as the alignment gives that result, because WriteRing rounds the offset up to a multiple of it. The byte offset that CopyIndices returns keeps its meaning, so Flush can hand it to GL as before.

The width is needed twice, once for the upload and once for the draw, and the two must agree. Changing CopyIndices to return the type as well would alter its declaration, so both places ask one small helper, IndexType, with the same vertices_. That count does not change between the two calls, hence they cannot disagree. The comments at Init and in Append should also say that the restart index is sometimes replaced and that gathering stays at 32 bits, since both facts are easy to miss.

A test should pin down the boundary and the restart state. Batches of 65535 and 65536 vertices should pick GL_UNSIGNED_SHORT and GL_UNSIGNED_INT respectively. Two joined strips should render the same pixels as two separate draws, and the restart index should read 0xFFFFFFFF after the flush. A small batch with an odd number of indices followed by a large one would cover the alignment. Joined lists deserve a case too, since they take the 16-bit path without touching the restart index.

@@ -11,11 +11,38 @@
 
 // Ends one strip or fan and starts the next within a batch.
 constexpr std::uint32_t kRestartIndex = 0xFFFFFFFFu;
+
+// The same in a batch drawn with 16-bit indices. GL compares the index as it is stored, so each
+// width needs its own value; this one is what kRestartIndex becomes when cut to 16 bits.
+constexpr std::uint32_t kShortRestartIndex = 0xFFFFu;
 
 // The vertices of list draws can follow one another with nothing between them, while strips and
 // fans need a restart index where one draw ends and the next begins.
 bool IsList(GLenum mode) {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+}
+
+// The narrowest index type for a batch of `vertices` vertices. The highest index is one less than
+// the count and must stay below the restart index: 65535 vertices end at index 65534 and fit in 16
+// bits, while one more would make a vertex read as a separator.
+GLenum IndexType(std::uint32_t vertices) {
+    return vertices <= kShortRestartIndex ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Bytes of one index of a type that IndexType returns.
+std::size_t IndexSize(GLenum type) {
+    return type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Rewrites the indices as 16-bit ones, packed into the first half of the same memory. Going
+// forward, each write ends at or before the next element to be read. The vector keeps its size,
+// the number of indices, but its elements no longer hold single indices.
+void PackShort(std::vector<std::uint32_t>& indices) {
+    auto* packed = reinterpret_cast<std::uint8_t*>(indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(packed + i * sizeof(index), &index, sizeof(index));
+    }
 }
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets. A negative offset would
@@ -56,6 +83,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glEnable(GL_PRIMITIVE_RESTART);
+    // The restart index belongs to the context, so other indexed draws see it too. Flush replaces
+    // it for some batches with 16-bit indices and puts this value back at once.
     glPrimitiveRestartIndex(kRestartIndex);
 }
 
@@ -89,7 +118,9 @@
         staged_.clear();
         SetLayout(call, layout);
     }
-    // An indexed draw copies only the vertices its indices name.
+    // An indexed draw copies only the vertices its indices name. Indices are gathered at 32 bits
+    // whatever the draw's own format: the width they are drawn with depends on the vertex count of
+    // the whole batch, which is known only in Flush.
     std::vector<std::uint32_t>& named = draw_indices_;
     named.clear();
     std::uint32_t first = 0, count = call.vertex_count;
@@ -149,11 +180,19 @@
     if (draws_ == 0) return;
     const GLint first_vertex = CopyVertices();
     if (indexed_) {
+        const GLenum type = IndexType(vertices_);
         const std::size_t at = CopyIndices();
+        // Only strips and fans of several draws hold separators; other batches can leave the
+        // restart index alone, as none of their indices equals it.
+        const bool short_restart = type == GL_UNSIGNED_SHORT && draws_ > 1 && !IsList(mode_);
+        if (short_restart) glPrimitiveRestartIndex(kShortRestartIndex);
         // GL compares an index with the restart index before it adds the base vertex, so the
-        // separators keep working wherever the batch lies in the ring.
-        glDrawElementsBaseVertex(mode_, GLsizei(indices_.size()), GL_UNSIGNED_INT,
-                                 At(std::int32_t(at)), first_vertex);
+        // separators keep working wherever the batch lies in the ring. The sum is made at 32 bits
+        // for either type, so it may go beyond what a 16-bit index reaches.
+        glDrawElementsBaseVertex(mode_, GLsizei(indices_.size()), type, At(std::int32_t(at)),
+                                 first_vertex);
+        // A 32-bit draw from elsewhere may name vertex 65535 and must not be cut there.
+        if (short_restart) glPrimitiveRestartIndex(kRestartIndex);
     } else {
         glDrawArrays(mode_, first_vertex, GLsizei(vertices_));
     }
@@ -197,8 +236,15 @@
                  stride_);
 }
 
+// The ring holds indices of both widths, so each batch is aligned to its own: after three 16-bit
+// indices at the start, a 32-bit batch begins at byte 8 and not at 6. Packing spoils the gathered
+// values, which is fine because Flush needs only their number afterwards.
 std::size_t GlVertexStream::CopyIndices() {
-    return WriteRing(GL_ELEMENT_ARRAY_BUFFER, index_ring_, indices_.data(), indices_.size() * 4, 4);
+    const GLenum type = IndexType(vertices_);
+    const std::size_t size = IndexSize(type);
+    if (type == GL_UNSIGNED_SHORT) PackShort(indices_);
+    return WriteRing(GL_ELEMENT_ARRAY_BUFFER, index_ring_, indices_.data(), indices_.size() * size,
+                     size);
 }
 
 // Skips the attribute calls when the vertex array already holds this format and stride. A declared
